Rework how the simulated ATA drive carries out its commands. Today one long switch decides what each command means and also builds file paths, checks block sizes, rewrites the identify block and turns storage failures into errors. The identify path is spelled out in four places, and the success-or-failure text of the log is put together in two different ways. That makes a rule hard to read and easy to break when a command is touched. I want each command's rule readable on its own. Results, returned bytes, stored files and log lines must stay exactly as they are.

The heart of this code is driveCommand, which takes a folder and the raw request bytes and switches on the command byte. Short cases such as FLUSH CACHE just return 0, but the IDENTIFY, SMART and SET FEATURES cases do several jobs at once. They validate the count or feature, build a path, read a block, change or deliver it, and translate failure into -EIO. The rule that the drive follows and the file handling behind it share the same lines.

The paths are the clearest symptom. The string "/identify" is appended to the folder in the presence check of ataRequest, in the IDENTIFY case, and twice in SET FEATURES, once to read and once to write. The names "/smart", "/standby", "/dma", "/refuse" and "/log" are scattered through the same two functions and the helpers refused and appendLog. A typo in any of them compiles cleanly and shows up only as a drive that aborts a command, ignores a setting or leaves no log under the expected name.

The second symptom is repetition. IDENTIFY and SMART READ DATA both require a count of 1, read a 512-byte block, deliver it to args + 4 and return 0, yet each writes that out separately. The standby and write cache cases both end in the same replaceFile comparison with 0. HDIO_SET_DMA makes that comparison again, but keeps a bool and converts it to a result later.

The log text differs for no good reason either. HDIO_DRIVE_CMD derives the error name through errnoName(-result), while HDIO_SET_DMA writes the literal " = -1 EIO". They agree, because the only failure on the DMA path is -EIO and errnoName gives "EIO" for it. Still, two formulas for one documented log format is one too many.

I start with the files. A small DriveFiles struct is built from the folder and holds the full path of each of the six files. The functions that need a file then take the struct and name a member, so a misspelt name becomes a compile error. ataFolder remains the source of the folder, and its signature is untouched because it is declared for other code to call.

Building all six strings for every request costs a few allocations that the present code partly avoids. In a simulator that reads or replaces whole files on every drive command and DMA setting, this does not matter. I prefer it to accessor functions that concatenate on demand, because plain members keep the uses short and the list of files sits in one place.

Next come the shared operations. sendBlock covers a command that answers with one sector: it demands count 1, reads the block and delivers it. store replaces a file and reports 0 or -EIO. outcome turns a result into the end of a log line. Each replaces at least two existing copies, so none of them is an abstraction waiting for a second user.

SMART and SET FEATURES get functions of their own, because each has a second level of decision on the feature byte. smartCommand switches on the feature, with D8 and D0 as cases and everything else aborted. setWriteCache accepts 02 and 82 only and flips the bit in the identify block. With those two moved out, the main switch reads as a list of commands and what answers them.

I considered a table of command codes and function pointers, and a full class for the drive. A table would force one signature on handlers with different needs: STANDBY wants the value byte, IDENTIFY the count, and FLUSH CACHE nothing. A class would mostly wrap the paths, since all state lives on disk between requests. Free functions in the anonymous namespace suit the helpers that are already there.

The order of checks has to survive. A command listed in "refuse" must still be aborted before anything is read or stored, so that check stays ahead of the switch. In SET FEATURES the feature is still tested before the identify block is read, and a block that cannot be read or has the wrong size still gives -EIO with nothing written. For SMART, D8 needs count 0 and never looks at the smart file, so a drive without that file still accepts the enable request.

Take the request EC 00 00 01 on a drive with a valid identify file. Under the present lines, count is 1, the block is read and delivered after the 4 leading bytes, the result is 0, and the log line is "cmd EC 00 00 01 = 0". Under the new lines, sendBlock receives files.identify, count 1 and args + 4, and it produces the same data, result and line. With a count of 2, both forms return -EIO before reading the file, and the line ends in "= -1 EIO".

Now take EF 00 82 00 with 0x69 as the low byte of word 85. The present code clears kWriteCacheBit, which is 0x20, stores 0x49 and returns 0. setWriteCache uses the same expression on the same byte, so it also stores 0x49. Feature 02 afterwards brings back 0x69, and a feature such as 03 is refused with the identify file unchanged.

HDIO_SET_DMA deserves a second look because its result changes form, from a bool to an int. With arg 1 and a writable folder, "dma" receives "1" and a line end, the log says "dma 1 = 0", and the caller gets 0. If the file cannot be replaced, store gives -EIO, outcome renders it as " = -1 EIO", and the caller gets -EIO, which matches today. The reset request always succeeds on a drive that is present, so its fixed text stays literal, and it only needs the log path from DriveFiles.

Tests should pin the observable contract, since the aim is that nobody outside notices. Useful cases are both identify codes, SMART D0 with and without a smart file, SMART D8 with counts 0 and 1, each write cache feature plus an unknown one, and a refused command that would otherwise write. Each should compare the return value, the leading bytes, the affected file and the exact log line. The storage failures of standby and DMA are worth a case too, because they now go through one function.

@@ -24,8 +24,18 @@
 constexpr size_t kWriteCacheByte = 85 * 2;     // low byte of identify word 85
 constexpr unsigned char kWriteCacheBit = 0x20; // bit 5
 
-void appendLog(const std::string &folder, const std::string &line) {
-    appendLine(folder + "/log", line);
+// The files that make up one drive.
+struct DriveFiles {
+    explicit DriveFiles(const std::string &folder)
+        : identify(folder + "/identify"), smart(folder + "/smart"), refuse(folder + "/refuse"),
+          standby(folder + "/standby"), dma(folder + "/dma"), log(folder + "/log") {}
+
+    const std::string identify, smart, refuse, standby, dma, log;
+};
+
+// The end of a request's log line: " = 0", or " = -1 EIO" for a result of -EIO.
+std::string outcome(int result) {
+    return result == 0 ? " = 0" : " = -1 " + errnoName(-result);
 }
 
 std::string hexByte(unsigned value) {
@@ -35,9 +45,9 @@
 }
 
 // True when "refuse" lists the command byte.
-bool refused(const std::string &folder, unsigned command) {
+bool refused(const DriveFiles &files, unsigned command) {
     std::string content;
-    if (readWholeFile(folder + "/refuse", content) != 0) return false;
+    if (readWholeFile(files.refuse, content) != 0) return false;
     size_t at = 0;
     while (at < content.size()) {
         while (at < content.size() && std::isspace(static_cast<unsigned char>(content[at])))
@@ -70,35 +80,59 @@
     }
 }
 
+// Answers a command that reads one sector with the block kept in a file: 0 or -EIO.
+int sendBlock(const std::string &path, unsigned count, unsigned char *to) {
+    std::string block;
+    if (count != 1 || !readBlock(path, block)) return -EIO;
+    deliver(block, to);
+    return 0;
+}
+
+// Replaces one of the drive's files: 0 or -EIO.
+int store(const std::string &path, const std::string &content) {
+    return replaceFile(path, content) == 0 ? 0 : -EIO;
+}
+
+// SMART: the feature byte selects the operation.
+int smartCommand(const DriveFiles &files, unsigned feature, unsigned count, unsigned char *to) {
+    switch (feature) {
+    case 0xD8: // ENABLE OPERATIONS
+        return count == 0 ? 0 : -EIO;
+    case 0xD0: // READ DATA
+        return sendBlock(files.smart, count, to);
+    default:
+        return -EIO;
+    }
+}
+
+// SET FEATURES: 02 sets and 82 clears the write cache bit of the identify block.
+int setWriteCache(const DriveFiles &files, unsigned feature) {
+    if (feature != 0x02 && feature != 0x82) return -EIO;
+    std::string block;
+    if (!readBlock(files.identify, block)) return -EIO;
+    char &word85 = block[kWriteCacheByte];
+    word85 = static_cast<char>(feature == 0x02 ? word85 | kWriteCacheBit : word85 & ~kWriteCacheBit);
+    return store(files.identify, block);
+}
+
 // The command's outcome: 0 with its data delivered, or -EIO when the drive aborts it.
-int driveCommand(const std::string &folder, unsigned char *args) {
+int driveCommand(const DriveFiles &files, unsigned char *args) {
     const unsigned command = args[0], value = args[1], feature = args[2], count = args[3];
-    if (refused(folder, command)) return -EIO;
-    std::string block;
+    if (refused(files, command)) return -EIO;
     switch (command) {
     case 0xEC: // IDENTIFY DEVICE
     case 0xA1: // IDENTIFY PACKET DEVICE
-        if (count != 1 || !readBlock(folder + "/identify", block)) return -EIO;
-        deliver(block, args + 4);
-        return 0;
+        return sendBlock(files.identify, count, args + 4);
     case 0xB0: // SMART
-        if (feature == 0xD8) return count == 0 ? 0 : -EIO;
-        if (feature != 0xD0 || count != 1 || !readBlock(folder + "/smart", block)) return -EIO;
-        deliver(block, args + 4);
-        return 0;
+        return smartCommand(files, feature, count, args + 4);
     case 0xE3: // STANDBY with its timer
-        return replaceFile(folder + "/standby", std::to_string(value) + "\n") == 0 ? 0 : -EIO;
+        return store(files.standby, std::to_string(value) + "\n");
     case 0xE7: // FLUSH CACHE
     case 0xE6: // STANDBY IMMEDIATE
     case 0x99: // SLEEP (the older code)
         return 0;
-    case 0xEF: { // SET FEATURES: write cache on / off
-        if (feature != 0x02 && feature != 0x82) return -EIO;
-        if (!readBlock(folder + "/identify", block)) return -EIO;
-        char &word85 = block[kWriteCacheByte];
-        word85 = static_cast<char>(feature == 0x02 ? word85 | kWriteCacheBit : word85 & ~kWriteCacheBit);
-        return replaceFile(folder + "/identify", block) == 0 ? 0 : -EIO;
-    }
+    case 0xEF: // SET FEATURES: write cache on / off
+        return setWriteCache(files, feature);
     default:
         return -EIO;
     }
@@ -111,8 +145,8 @@
 }
 
 int ataRequest(const std::string &root, const std::string &disk, unsigned long request, uintptr_t arg) {
-    const std::string folder = ataFolder(root, disk);
-    if (::access((folder + "/identify").c_str(), F_OK) != 0) return -EIO;
+    const DriveFiles files(ataFolder(root, disk));
+    if (::access(files.identify.c_str(), F_OK) != 0) return -EIO;
     switch (request) {
     case HDIO_DRIVE_CMD: {
         if (arg == 0) return -EFAULT;
@@ -120,20 +154,20 @@
         const std::string line = "cmd " + hexByte(args[0]) + " " + hexByte(args[1]) + " " + hexByte(args[2]) +
                                  " " + hexByte(args[3]);
         const unsigned count = args[3];
-        int result = driveCommand(folder, args);
+        const int result = driveCommand(files, args);
         args[0] = result == 0 ? kStatusOk : kStatusError;
         args[1] = result == 0 ? 0 : kErrorAborted;
         args[2] = static_cast<unsigned char>(count);
-        appendLog(folder, line + (result == 0 ? " = 0" : " = -1 " + errnoName(-result)));
+        appendLine(files.log, line + outcome(result));
         return result;
     }
     case HDIO_DRIVE_RESET:
-        appendLog(folder, "reset = 0");
+        appendLine(files.log, "reset = 0");
         return 0;
     case HDIO_SET_DMA: {
-        const bool stored = replaceFile(folder + "/dma", std::to_string(arg) + "\n") == 0;
-        appendLog(folder, "dma " + std::to_string(arg) + (stored ? " = 0" : " = -1 EIO"));
-        return stored ? 0 : -EIO;
+        const int result = store(files.dma, std::to_string(arg) + "\n");
+        appendLine(files.log, "dma " + std::to_string(arg) + outcome(result));
+        return result;
     }
     default:
         return -EINVAL;
